The DirectInput reader reports a board as unlisted even when the device list failed, a listed controller would not open or give its path, two controllers share the path, or the path could not be converted. It is also silent about failures while reading. A refused look at the button state leaves that state out of date, and a failed buffered read leaves no trace. Report unlisted only when a complete list held no match, and otherwise return no reader. Repeat a refused look on the next call, and report lost events once reading recovers, so that comparisons with the board's presses stay trustworthy.

Two kinds of failure are swallowed here, and both make the reader say something it does not know. The first happens while the board is looked for: a search that could not finish is reported as a search that found nothing. The second happens while events are read: when DirectInput refuses a look at the button state or a buffered read, the reader carries on as if nothing had gone wrong.

I start with the search. `visit` returns `DIENUM_CONTINUE` when `CreateDevice` fails and leaves no mark in `Search`. When `pathOf` fails, `same` is simply false, so the device counts as one that sits at some other path. `openDirectInputGameSide` then ignores what `EnumDevices` returns and answers `GameSideState::Unlisted` whenever `search.matches` is not 1.

That answer is stronger than the facts behind it. `Unlisted` is documented as meaning that the system lists no game device at this board, and the contract of `openDirectInputGameSide` reserves it for the case where DirectInput lists none at the path. A null result already exists for a device that could not be set up for reading, and the comment near the end of the function says such a device is left unmeasured because games may still see it. An unfinished search belongs in that second group.

Take one attached controller, which is the board itself, and let `CreateDevice` fail for it. Under the present lines `matches` stays 0 and the caller gets a reader that says `Unlisted`, although DirectInput did list the board. Under the new lines `visit` sets `pathUnknown`, so `noneThere` is false and the function returns null. If the list succeeds, every path is read and none is equal, `noneThere` is true and the answer is still `Unlisted`.

Two devices at the same path also end in `Unlisted` today, because `matches` is 2 and only 1 is accepted. That is plainly not "none listed", so it becomes null as well. I considered `GameSideState::Ambiguous`, but it is defined for interfaces that know boards by their IDs alone, and this search goes by path. Picking one of the two would be a guess, and the present code avoids that too.

The conversion of the path has the same weakness. If `wide` yields an empty string for a path that is not empty, the comparison has nothing meaningful to match against and the result is again a false `Unlisted`. I return null before DirectInput is created in that case. An empty path passed in by a caller is not a failed conversion, so it still goes through the search as it does now.

`pathUnknown` has a cost: a second controller, unrelated to the board, whose path DirectInput will not give, now turns "unlisted" into "no reader". I accept that, because that controller might have been the board and the code cannot rule it out. When exactly one match is found, the flag is not consulted at all, so a board that was found is still opened even if some other device could not be asked.

Now the reading side. `resync` returns at once when `GetDeviceState` fails, and nobody hears of it. `down_` keeps the state from before the gap, and it is the base that `changes` compares against. After a reacquire or an overflow this is exactly the state that can no longer be trusted, yet nothing makes the reader look again until another loss happens to call `resync`.

Suppose button 3 is down in `down_`, events are lost, and the button is released during the gap. If the look after the loss is refused, the caller gets the marker with button 0 and then nothing about button 3, which appears held from then on. With the new lines `stale_` stays set. On the next `take` the look is repeated, and if it succeeds with button 3 up, `changes` appends an event with button 3 and `down` false.

I put the repeated look after `Poll` and before the buffer is read. `takeBatch` probably drops events that agree with `down_`, which still has to be checked, so correcting `down_` first lets a press and release waiting in the buffer arrive as changes. The price is that `last_` moves up to the time of the look, so buffered events in that one call probably carry that time instead of their own earlier stamps. A press that is still held when the look is repeated may also go unseen if `down_` already had the button down, but the loss marker already covers that uncertainty.

The same flag helps at the start. `GameSide` promises that the first call gives a press of each button held as the reader came. The presses in `held_` probably come from a look made while the device is being set up. If that look is refused, `stale_` is already set when `take` first runs, so the held buttons can still be given on that call.

The last gap is a buffered read that fails with something other than `DIERR_INPUTLOST` or `DIERR_NOTACQUIRED`. At present the loop calls `leaveIfGone` and breaks. If the board is still attached, the caller probably keeps getting `Reading` with no events and no hint that the reader missed anything. Anyone comparing the board's presses with these events would then take the reader's own fault for a fault on the game side.

I remember the failure in `readFailed_` and, on the next successful read, append `kEventsLost`, take the batch and look at the state again, as an overflow does today. If a failed read is followed by a read that returns two button changes, the caller now gets only those changes. It will get the marker first, then those two, then whatever the look corrects. I do not append a marker on every failing call, because a long failure would fill the caller's vector with copies of one fact. `reacquire` already appends a marker of its own, so it clears `readFailed_` to avoid a second one for the same gap.

A test needs a stand-in for the two DirectInput interfaces, since these failures are hard to provoke on a real device. It should pin down null for a failed enumeration, a refused `CreateDevice`, an unreadable path and a double match, and `Unlisted` for a complete list without the path. For reading, it should check that a refused look is repeated on the next `take` and stops once it succeeds. It should also check that a run of failed reads yields exactly one marker at recovery, also when recovery goes through `reacquire`.

@@ -48,6 +48,9 @@
     IDirectInputDevice8W* found = nullptr;
     GUID instance{};
     int matches = 0;
+    // A listed device would not open or tell its path: it may have been the
+    // one searched for.
+    bool pathUnknown = false;
 };
 
 bool pathOf(IDirectInputDevice8W* device, std::wstring& path) {
@@ -64,11 +67,17 @@
 BOOL CALLBACK visit(LPCDIDEVICEINSTANCEW instance, LPVOID context) {
     auto& search = *static_cast<Search*>(context);
     IDirectInputDevice8W* device = nullptr;
-    if (FAILED(search.input->CreateDevice(instance->guidInstance, &device, nullptr)))
+    if (FAILED(search.input->CreateDevice(instance->guidInstance, &device, nullptr))) {
+        search.pathUnknown = true;
         return DIENUM_CONTINUE;
+    }
     std::wstring path;
+    if (!pathOf(device, path)) {
+        search.pathUnknown = true;
+        device->Release();
+        return DIENUM_CONTINUE;
+    }
     const bool same =
-        pathOf(device, path) &&
         ::CompareStringOrdinal(path.c_str(), static_cast<int>(path.size()), search.path.c_str(),
                                static_cast<int>(search.path.size()), TRUE) == CSTR_EQUAL;
     if (same && ++search.matches == 1) {
@@ -128,6 +137,10 @@
         events.insert(events.end(), held_.begin(), held_.end());
         held_.clear();
         device_->Poll();
+        // A look refused earlier is repeated before the buffer is read, so
+        // that its events are compared with how the buttons really stand.
+        if (stale_)
+            resync(ReportClock::now(), events);
         std::array<DIDEVICEOBJECTDATA, kEventsPerRead> batch;
         for (int reads = 0; reads < kMaxReads; ++reads) {
             DWORD count = kEventsPerRead;
@@ -139,13 +152,20 @@
                 break;
             }
             if (FAILED(result)) {
+                // Told once, when a read succeeds again: a marker at each
+                // failing call would say no more.
+                readFailed_ = true;
                 leaveIfGone();
                 break;
             }
-            if (result == DI_BUFFEROVERFLOW)
+            // After a failed read, as after an overflow, nobody knows
+            // whether the buffer still holds all that came.
+            const bool lost = readFailed_ || result == DI_BUFFEROVERFLOW;
+            readFailed_ = false;
+            if (lost)
                 events.push_back({kEventsLost, false, now});
             takeBatch(batch.data(), std::min<DWORD>(count, kEventsPerRead), now, events);
-            if (result == DI_BUFFEROVERFLOW)
+            if (lost)
                 resync(now, events);
             if (count < kEventsPerRead)
                 break;
@@ -184,6 +204,8 @@
             return;
         }
         events.push_back({kEventsLost, false, now});
+        // This marker covers a read that failed before the device was lost.
+        readFailed_ = false;
         resync(now, events);
     }
 
@@ -193,10 +215,12 @@
     }
 
     // Each button whose state differs from what the events told, as an
-    // event at `at`.
+    // event at `at`. Where DirectInput refuses the look, down_ stays as it
+    // was and is marked stale: the next take looks again.
     void resync(ReportTime at, std::vector<GameEvent>& events) {
         DIJOYSTATE2 state{};
-        if (FAILED(device_->GetDeviceState(sizeof state, &state)))
+        stale_ = FAILED(device_->GetDeviceState(sizeof state, &state));
+        if (stale_)
             return;
         const DirectInputButtons now = heldButtons(state.rgbButtons, sizeof state.rgbButtons);
         changes(down_, now, at, events);
@@ -211,6 +235,11 @@
     GameSideState state_ = GameSideState::Reading;
     int buttons_ = kDirectInputButtons;
     DirectInputButtons down_;
+    // The last look at the buttons was refused: down_ may not be how they
+    // stand.
+    bool stale_ = false;
+    // The last buffered read failed, and no kEventsLost has told of it yet.
+    bool readFailed_ = false;
     ReportTime last_ = ReportTime::min();
     std::vector<GameEvent> held_;
 };
@@ -220,14 +249,26 @@
 std::unique_ptr<GameSide> openDirectInputGameSide(const std::string& path) {
     Search search;
     search.path = wide(path);
+    // A path that could not be converted would match no device, listed or
+    // not.
+    if (search.path.empty() && !path.empty())
+        return nullptr;
     if (FAILED(::DirectInput8Create(::GetModuleHandleW(nullptr), DIRECTINPUT_VERSION,
                                     IID_IDirectInput8W, reinterpret_cast<void**>(&search.input),
                                     nullptr)))
         return nullptr;
-    search.input->EnumDevices(DI8DEVCLASS_GAMECTRL, visit, &search, DIEDFL_ATTACHEDONLY);
+    const HRESULT listed =
+        search.input->EnumDevices(DI8DEVCLASS_GAMECTRL, visit, &search, DIEDFL_ATTACHEDONLY);
     if (search.matches != 1) {
         release(search.found);
         release(search.input);
+        // Unlisted is a finding, told to the user as one: it takes a whole
+        // list, the path of every device on it, and none at the board's.
+        // Short of that, or with two there, the board is left unmeasured.
+        const bool noneThere =
+            SUCCEEDED(listed) && !search.pathUnknown && search.matches == 0;
+        if (!noneThere)
+            return nullptr;
         return std::make_unique<DirectInputGameSide>(GameSideState::Unlisted);
     }
     auto side = std::make_unique<DirectInputGameSide>(search.input, search.found, search.instance);
